The report fuzz target claims that the reader works on any file, but it hardly looks at what the reader returns. Once a report is open, its record count is compared with the decoded bytes. After that, any value text except "error RecordValue" is accepted, and only for the first eight records. A reader that returns the wrong record, or fails to read a later one, goes unnoticed. Every record of the opened report should match the record decoded from the same bytes, and the sampled value texts should match the texts of those decoded records.

The target runs two paths over the same input. One decodes the bytes in memory into `decoded.records`, and the other opens them as a file through `clsReportsKolva`. At the end the two paths meet in two checks, that `reports.LoadReportValues()` succeeds exactly when `decoded.records` is not empty, and that `reports.RecordCount()` equals the size of `decoded.records`. The loop after it asks the reader for texts, and its only demand is that no text is "error RecordValue". According to its declaration, that text stands for an unknown column name. The names in `Fields` are fixed, so the input bytes have little chance of ever causing it.

This matters because the opened report does not hold decoded records. It reads them from the file as they are asked for, in blocks, and `ReportRecords::record` can fail with a reason. A matching count therefore says nothing about the content. The comment above `RecordsToText` says that the decoding covers all records, but that is true only of the in-memory path. On the file path, this loop asks for nothing beyond the first eight records. If a read fails, `RecordValueOf` probably returns some other text, and the present check would accept it.

Take a well-formed input of 3072 bytes, with the first record at 512 and a stride of 256. By the size rule it holds 10 records. The present loop asks for texts of records 0 to 7, so an error in reading record 8 or 9 does not show. With the new lines, records 0 to 9 are each read through `reports.records()` and compared. As a second example, suppose that display 1 of a record holds 123 with one decimal, and the reader wrongly returns a neighbouring record that holds 456. The `valueOnDP` text is then probably "45.6" instead of "12.3", with the locale's separator. The present check passes, because "45.6" is not the error text, whereas the new record comparison stops the run.

I could simply raise `RecordsToText`, but that would make many more strings per input and would still accept wrong ones. Comparing texts alone is also weaker than comparing records, because a text shows only part of a record and `Fields` names only some of the displays and outputs. So I compare the whole record for every index and keep the texts as a sample of eight records. For that sample, the expected text comes from `RecordValueText` on the decoded record, with the reader's own `DecimalPoint()`, so the result does not depend on the locale.

`ReportRecord` declares no equality operator, and its header should not change for the sake of a fuzz target, so the comparison belongs in the anonymous namespace here. I compare member by member. A `memcmp` would also compare padding bytes, which have no defined value, and could report differences that do not exist. Displays and outputs share one type, so a single helper serves both arrays.

The index into `decoded.records` is safe because the count check just before the loops has already aborted on a mismatch. A file that ends before its last expected record needs no special case: both sides keep only the records that fit, and these are always the first ones. A stride of 0 should not need one either, since both paths would then decode the same bytes repeatedly. Both paths must also use the same firmware number and device name. The listing probably gets them from the same header function as the target does, and a difference there would be a real finding.

The existing check against "error RecordValue" stays, because the text comparison alone would pass if both sides returned it. The two comments that describe the coverage have to change, since they would otherwise describe the weaker checks. `std::min` is already used and `std::equal` joins it, so I include `<algorithm>` directly. The existing seeds should be replayed once, ideally with one that holds more than eight records and one that is cut short, so that both cases are exercised.

@@ -1,5 +1,6 @@
 // The memory-card report reader on any file: the listing and the decoding never read outside the
-// file, decode no more records than the file's size promises, and every value text can be made.
+// file, decode no more records than the file's size promises, and the records and value texts of the
+// opened report are those the same bytes decode to.
 #include "FuzzSupport.h"
 
 #include "core/AppContext.h"
@@ -8,6 +9,8 @@
 #include "service_tools/ReportFile.h"
 #include "service_tools/ReportsKolva.h"
 
+#include <algorithm>
+
 using namespace tervo;
 
 namespace {
@@ -15,8 +18,24 @@
 const char* const Fields[] = {"number",  "datetime", "status",  "display1", "display8", "anaout1", "anaout4",
                               "anaout5", "anaout8",  "relay1",  "relay2",   "pwm3",     "inouts1", "inouts2"};
 const char* const Types[] = {"formated", "value", "valueOnDP"};
-// Value texts are made for this many records of each input; the decoding covers them all.
+// Value texts are compared for this many records of each input; the records themselves are all compared.
 constexpr int RecordsToText = 8;
+
+// Member by member: the padding between the members has no defined value.
+bool SameValue(const ReportDisplayValue& a, const ReportDisplayValue& b) {
+    return a.VariableCode == b.VariableCode && a.Value == b.Value && a.Decimals == b.Decimals &&
+           a.UnitCode == b.UnitCode && a.Level == b.Level;
+}
+
+bool SameRecord(const ReportRecord& a, const ReportRecord& b) {
+    return a.RecordNumber == b.RecordNumber && a.Time == b.Time && a.Status == b.Status &&
+           std::equal(a.Displays.begin(), a.Displays.end(), b.Displays.begin(), SameValue) &&
+           std::equal(a.Outputs.begin(), a.Outputs.end(), b.Outputs.begin(), SameValue) &&
+           a.Relay1Mode == b.Relay1Mode && a.Relay1State == b.Relay1State &&
+           a.Relay2Mode == b.Relay2Mode && a.Relay2State == b.Relay2State &&
+           a.Pwm3Mode == b.Pwm3Mode && a.Pwm3State == b.Pwm3State &&
+           a.InOut1 == b.InOut1 && a.InOut2 == b.InOut2;
+}
 
 } // namespace
 
@@ -54,11 +73,22 @@
     if (!loaded)
         return 0;
     FUZZ_CHECK(reports.RecordCount() == static_cast<int>(decoded.records.size()));
+    // Every record read from the file is the one decoded from the bytes.
+    for (int r = 0; r < reports.RecordCount(); ++r) {
+        ReportRecord record;
+        QString error;
+        FUZZ_CHECK(reports.records().record(r, record, error));
+        FUZZ_CHECK(SameRecord(record, decoded.records[static_cast<size_t>(r)]));
+    }
     for (int r = 0; r < std::min(reports.RecordCount(), RecordsToText); ++r)
         for (const char* field : Fields)
             for (const char* type : Types) {
-                const QString text = reports.RecordValueOf(r, QString::fromLatin1(field), QString::fromLatin1(type));
+                const QString name = QString::fromLatin1(field);
+                const QString typeName = QString::fromLatin1(type);
+                const QString text = reports.RecordValueOf(r, name, typeName);
                 FUZZ_CHECK(text != QStringLiteral("error RecordValue"));
+                FUZZ_CHECK(text == RecordValueText(ctx, decoded.records[static_cast<size_t>(r)], name, typeName,
+                                                   reports.DecimalPoint()));
             }
     return 0;
 }
